After the SIGKILL and restart, the spool test waits without a time limit for the first point to reach the broker, so a serve that replays nothing hangs the run instead of failing it. It also treats one quiet half second as the end of the replay, which can report late points as lost. Waits for broker traffic should be bounded, and this test should wait for as many messages as were acknowledged.

The wait after the restart in the spool test polls subscriber_->Messages() every 500 ms and leaves the loop only when the count has not changed since the last poll and the list is not empty. Nothing else ends it. If serve comes back up but never replays its spool, the list stays empty and the loop runs forever. That is the very failure this test exists to catch, yet it would show up as a stuck run with no assertion message.

The same loop can also stop too early. A single unchanged poll is enough, although the comment on Received says that a dropped broker link needs up to a second to come back. Suppose 200 numbers were acknowledged, 120 have arrived, and the replay then pauses for a little over half a second. The present lines fill order with 120 numbers, and the 80 that are still on their way count as missing. With the new lines, 120 is below the 200 that the test asks for, so quiet stays at 0 and the polling continues until the rest arrive.

Received already has the better idea of settling, which is three unchanged polls in a row. I move that loop into a fixture helper, Settled, which takes the number of messages to expect and a limit of two minutes by default. Simply adding a deadline to the loop in the test would cure the hang, but it would leave two polling loops with different notions of quiet. Calling Received from the test would not work either: it returns a sorted set, so the arrival order is gone, and it accepts an empty broker after four polls, which could be too soon after a restart. WaitFor on the subscriber has a timeout, but it returns as soon as the count is reached, so when second copies make up part of that count, numbers still on their way would be counted as lost.

Received passes 0 as the expected number, so its quiet condition is the same as before: an empty broker still gives an empty set after about two seconds. The one difference is that it now gives up after two minutes if messages never stop arriving. I choose a generous limit because a healthy but slow drain must not be cut off, and only a broken run ever pays for it.

In the restart test, an empty result becomes a fatal assertion that says nothing arrived. If some messages arrive but fewer than were acknowledged, the wait ends at the limit and returns what is there. Fewer messages than distinct acknowledged numbers means that at least one number is missing, so the existing loss count should still fail the test. Duplicates can bring the count up to the expected number early, but the three quiet polls still have to follow. The order is still taken from the messages as they were recorded, so the per-device check sees the same kind of input, only more complete.

@@ -163,17 +163,28 @@
     return out;
   }
 
-  // The numbers on the broker, once none arrived for 1.5 s (a broker link
-  // dropped at the end comes back within a second, then what waits for it
-  // flows); `duplicates` counts the ones that came more than once.
-  std::set<int64_t> Received(size_t* duplicates) {
+  // The messages on the broker in the order they came, once there are at
+  // least `at_least` and none arrived for 1.5 s (a broker link dropped at the
+  // end comes back within a second, then what waits for it flows). After
+  // `limit` it returns what has come by then, so that a test whose messages
+  // never come fails rather than hangs.
+  std::vector<testsupport::RecordingSubscriber::Message> Settled(size_t at_least,
+                                                                 std::chrono::milliseconds limit = 2min) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     std::vector<testsupport::RecordingSubscriber::Message> msgs;
-    for (size_t last = SIZE_MAX, quiet = 0; quiet < 3;) {
+    for (size_t last = SIZE_MAX, quiet = 0; quiet < 3 && std::chrono::steady_clock::now() < give_up;) {
       std::this_thread::sleep_for(500ms);
       msgs = subscriber_->Messages();
-      quiet = msgs.size() == last ? quiet + 1 : 0;
+      quiet = msgs.size() == last && msgs.size() >= at_least ? quiet + 1 : 0;
       last = msgs.size();
     }
+    return msgs;
+  }
+
+  // The numbers on the broker once its messages have settled, however few;
+  // `duplicates` counts the ones that came more than once.
+  std::set<int64_t> Received(size_t* duplicates) {
+    const auto msgs = Settled(0);
     std::set<int64_t> numbers;
     *duplicates = 0;
     for (const auto& m : msgs) {
@@ -355,16 +366,10 @@
 
   proxy_->Refuse(false);
   ASSERT_NO_FATAL_FAILURE(StartServe(yaml));
+  const auto msgs = Settled(out.acknowledged.size());
+  ASSERT_FALSE(msgs.empty()) << "nothing reached the broker after the restart";
   std::vector<int64_t> order;
-  for (size_t last = SIZE_MAX;;) {
-    std::this_thread::sleep_for(500ms);
-    auto msgs = subscriber_->Messages();
-    if (msgs.size() == last && !msgs.empty()) {
-      for (const auto& m : msgs) order.push_back(Json::parse(m.payload)["fields"]["n"].get<int64_t>());
-      break;
-    }
-    last = msgs.size();
-  }
+  for (const auto& m : msgs) order.push_back(Json::parse(m.payload)["fields"]["n"].get<int64_t>());
   std::map<int64_t, int64_t> last_of_device;
   std::set<int64_t> arrived;
   for (int64_t n : order) {
